When a plugin library loads but then gives no information block, fails to initialise or refuses an instance, the message only says that it failed. It should also say what the plugin answered. For a failed initialisation or instance, it should identify the plugin and its FFGL API version, and a refused instance should mention the requested size. Asking for an instance while no library is open should not be blamed on a plugin. Restoring the requested path in load errors must always finish, even if that path contains the private copy's path. Messages should keep their present opening words and stay on one line whatever the plugin's name contains.

Three failures in this class depend on an answer from the plugin: the information query, the initialisation call and the instantiation. In each case the code examines the answer closely enough to reject it and then drops it, so the message holds only a fixed sentence, preceded in `open` by the path. A plugin author who reads "plugin initialisation failed" cannot tell whether the plugin rejected the code outright or returned some status of its own, although the host held that value a moment earlier.

The information query is the simplest case. The condition rejects both a `kFail` number and a null pointer, and both produce "plugMain returned no plugin information". These point to different mistakes. The fail value probably means that `plugMain` does not handle the code, while a null pointer probably means that it handles the code but has nothing to return. The value `r` is still in scope, so the message can simply say which one it was.

Initialisation can say more, because by then the information block has been copied into `info_`. The present lines compare the result of `callU` with `kSuccess` and do not keep it. I want to store the status, then report it together with the plugin's type, name, ID and API version. The version matters because a plugin written for an older interface is a likely candidate for failing at this step, and the host already has both version numbers.

Instantiation has the weakest message of the three: "the plugin refused to instantiate" gives no plugin, no size and no answer. The benchmark, for example, calls `instantiate(64, 64, err)` as a probe, and other hosts use whatever frame size they have. A plugin may well accept one size and refuse another, so width and height belong in the text. `instanceFailed` accepts three forms of refusal, namely null, `kFail` and an all-ones pointer, and the message should keep them apart.

There is also a case where that message is wrong. The comment at the head of the file says that `call()` answers with the fail value while no `plugMain` is held. Calling `instantiate` on a closed library therefore ends in the refusal branch and blames a plugin that does not exist. The return value is right and stays null. Only the explanation after the colon has to differ, and testing `plugMain_` inside the branch is enough for that.

The last weak spot is the loop that puts the requested path back into a load error. It searches from the start of `error` after every replacement. If `path` itself contains `loadPath`, each replacement inserts a fresh match and the loop never ends. A request for `/tmp/fx1.so` with a copy at `/tmp/fx1` would do it. That is improbable with freshly named copies, but error reporting should not depend on luck with names. Continuing the search after the inserted path removes the problem.

I considered putting the wording directly into each branch. Instantiation and initialisation both need the plugin's identity, though, and the information query and instantiation both need a pointer answer put into words. Small file-local functions keep those phrases identical. They can use the public `name()`, `uniqueId()` and `info()`, so the header needs no new declaration. The type wording comes from `pluginTypeName`, which the info command already uses for its own output.

A pointer answer and a status need separate treatment. Zero is a null pointer in the first case, but it is `kSuccess` in the second and never reaches the failure branch. For pointers, I compare the whole pointer-sized value with all ones before falling back to "the fail value". On a 32-bit target those two bit patterns are the same, so the all-ones wording must be limited to values that differ from `kFail`. An answer whose low half is `kFail` under stray upper bits is still described as the fail value.

The name and ID come straight from the plugin, so they can contain anything. A newline in a name would split the message over two lines, which is awkward for callers that print one line per failure. Replacing control characters with a question mark handles that. Bytes from 0x80 upwards stay as they are, because a name may be UTF-8 and replacing those bytes would damage it. An empty name is reported as "without a name", and an empty ID is left out.

Take a plugin at `/plugins/blur.so` with type 0, name `Blur`, ID `BLR1` and API version 2.1, whose initialisation returns `kFail`. Today the message is "'/plugins/blur.so': plugin initialisation failed". With the new lines it becomes "'/plugins/blur.so': plugin initialisation failed: effect 'Blur' (BLR1), FFGL API 2.1, answered with the fail value". If the plugin returns 7 instead, the ending is "answered with status 7", whereas today both cases read the same.

Now let the same plugin initialise correctly but return a null pointer when asked for an instance at 1920 by 1080. The present text is "the plugin refused to instantiate". The new text is "the plugin refused to instantiate: effect 'Blur' (BLR1), FFGL API 2.1, answered a 1920x1080 viewport with a null pointer". On a closed library it is "the plugin refused to instantiate: no plugin library is open".

The order of operations in `open` matters here. `close()` resets the stored state, as the head comment says, so the description must be built before `close()` runs. The present code already assigns `error` first, and I keep that order. The conditions that decide between success and failure also stay as they are, so no plugin that loads today is turned away, and no refused one gets through.

I keep every existing sentence as the beginning of its message and add the detail after a colon. Callers or tests that look for the old phrases should still find them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked across the hosts. I do not add a structured error type, because callers pass a `std::string` and probably just display it.

Tests should use a small stub plugin whose answers can be chosen. They should pin down the null and fail wording for the information query, the fail value and an ordinary status for initialisation, and all three refusals for instantiation on a 64-bit target. A name containing a newline should produce a single line, and a closed library should yield null with the message about no open library. The path loop is harder to reach through `open`, since the copy's name is chosen elsewhere, so careful reading probably has to cover it.

@@ -4,7 +4,9 @@
  * close() de-initialises, unloads and resets that state. Every later query goes through call(),
  * which answers with the fail value while no plugMain is held. callU and callP pack a plain number
  * or a pointer into the Mixed argument. queryParameters, instantiate and the instance helpers turn
- * FFGL codes into host values, and text answers are copied into std::string at once.
+ * FFGL codes into host values, and text answers are copied into std::string at once. When the
+ * plugin gives no information, fails to initialise or refuses an instance, the message says what
+ * it answered; the last two also say which plugin it was.
  */
 #include "host/core/plugin_library.h"
 
@@ -20,6 +22,50 @@
 namespace host {
 
 using ffgl::Mixed;
+
+// The helpers below word the failure messages of open() and instantiate().
+
+// Text from the plugin's information block, made safe for a one-line message: control characters
+// become question marks. Bytes from 0x80 up stay, since a name may be UTF-8.
+static std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Which plugin a message is about, for example "effect 'Blur' (BLR1), FFGL API 2.1". Reads the
+// copied information block, so it has to run before close() resets that block.
+static std::string describePlugin(const PluginLibrary& lib) {
+  const ffgl::PluginInfo& info = lib.info();
+  const std::string name = oneLine(lib.name());
+  const std::string id = oneLine(lib.uniqueId());
+  std::string text = pluginTypeName(info.pluginType);
+  if (name.empty())
+    text += " without a name";
+  else
+    text += " '" + name + "'";
+  if (!id.empty()) text += " (" + id + ")";
+  text += ", FFGL API " + std::to_string(info.apiMajorVersion) + "." + std::to_string(info.apiMinorVersion);
+  return text;
+}
+
+// Words for an answer that should have been a usable pointer. Call it only for an answer already
+// found to be a failure: whatever is neither null nor all ones is taken for the fail value.
+static std::string describePointerAnswer(Mixed r) {
+  const auto bits = reinterpret_cast<uintptr_t>(r.PointerValue);
+  if (bits == 0) return "a null pointer";
+  // Where pointers have 32 bits, the fail value is itself all ones and keeps its own wording.
+  if (bits == ~uintptr_t(0) && bits != ffgl::kFail) return "an all-ones pointer";
+  return "the fail value";
+}
+
+// Words for a status other than kSuccess.
+static std::string describeStatus(uint32_t status) {
+  if (status == ffgl::kFail) return "the fail value";
+  return "status " + std::to_string(status);
+}
 
 PluginLibrary::~PluginLibrary() { close(); }
 
@@ -42,7 +88,9 @@
   if (loadPath != path) {
     unlink(loadPath.c_str());  // a loaded library stays mapped
     // Messages name the file that was asked for, not the copy.
-    for (size_t at; (at = error.find(loadPath)) != std::string::npos;) error.replace(at, loadPath.size(), path);
+    // The search goes on behind each inserted path, so it ends even when path contains loadPath.
+    for (size_t at = 0; (at = error.find(loadPath, at)) != std::string::npos; at += path.size())
+      error.replace(at, loadPath.size(), path);
   }
 #endif
   if (!h) return false;
@@ -63,15 +111,20 @@
   // Both a kFail number and a null pointer count as no information block.
   Mixed r = call(ffgl::kGetInfo, ffgl::mixedUInt(0));
   if (r.UIntValue == ffgl::kFail || r.PointerValue == nullptr) {
-    error = "'" + path + "': plugMain returned no plugin information";
+    // There is no name or ID to give yet, only the answer itself.
+    error = "'" + path + "': plugMain returned no plugin information: it answered with " +
+            describePointerAnswer(r);
     close();
     return false;
   }
   // The block is copied by value, so later reads come from info_ rather than from the plugin's
   // memory.
   std::memcpy(&info_, r.PointerValue, sizeof info_);
-  if (callU(ffgl::kInitialise, 0) != ffgl::kSuccess) {
-    error = "'" + path + "': plugin initialisation failed";
+  const uint32_t status = callU(ffgl::kInitialise, 0);
+  if (status != ffgl::kSuccess) {
+    // Worded before close(), which resets the information block that describePlugin reads.
+    error = "'" + path + "': plugin initialisation failed: " + describePlugin(*this) +
+            ", answered with " + describeStatus(status);
     close();
     return false;
   }
@@ -222,7 +275,15 @@
   Mixed r = call(ffgl::kInstantiateGL, ffgl::mixedPtr(&vp));
   // instanceFailed counts null, kFail and all-ones pointers as refusal.
   if (instanceFailed(r.PointerValue)) {
-    error = "the plugin refused to instantiate";
+    error = "the plugin refused to instantiate: ";
+    // While closed, the fail value comes from call() itself, so there is no plugin to describe.
+    if (!plugMain_) {
+      error += "no plugin library is open";
+    } else {
+      // The size is part of the message because a plugin may refuse one size and accept another.
+      error += describePlugin(*this) + ", answered a " + std::to_string(width) + "x" +
+               std::to_string(height) + " viewport with " + describePointerAnswer(r);
+    }
     return nullptr;
   }
   return r.PointerValue;
